Scripts that drive the level probe with xdotool can make the dropper turn and drop, but the probe's output does not tell them when a bubble is ready or where to aim. Only the built-in autoplay knows that, and it bypasses the real mouse. Add a `--guide` option for such scripts. It should print "loaded colour C" when a bubble is ready, then "turn N" (mouse pixels, right positive), "aimed" or "aim none" whenever the dropper rests at a new angle, and "stars left N" when stars are freed. Refuse it together with `--autoplay`. Output without the option stays as it is.

The probe exists for scripts that drive it with xdotool, yet its output serves them only as observers. They read that the supply changed, that the angle went up or down, and that the state changed. None of these lines says what a player needs to know before acting: whether a bubble is in the firing position, and which way and how far to turn.

That knowledge is already in the program, inside `Autoplay`. It asks `ChooseAim` for a target, converts the remaining turn into a mouse delta, and drops once `queue[0].progress` reaches 0.99. However, it delivers the motion and the click through `SendInput`, so the window system's real mouse path is never used. A script that wants to play a level with the real mouse has to guess with sleeps and blind motion.

So I want the probe to publish what `Autoplay` knows and leave the acting to the script. The alternative would be to let `Autoplay` move the real pointer itself. That would put the xdotool work inside the probe's own timer, whereas the scripts already do that work outside it. Printed lines also fit the one-line-per-fact form that the scripts parse today.

The aiming arithmetic must not exist twice. I take four small helpers out of `Autoplay`: `TakesDrops` for the two states in which it acts, `IsFrontLoaded` for the 0.99 test, `PointsAt` for the tolerance test, and `MotionTo` for the pixels. `Autoplay` then calls them with the same comparisons and the same formula, so it sends the same input as before. When nothing is in reach it still sets `aim` to `w.angle`, which makes `PointsAt` true, and it goes straight on to the drop.

The guide needs a reliable sign that a new bubble has come in. Watching `progress` fall below 0.99 and rise again could miss a quick reload between two timer ticks. The supply is a better key, because it counts the bubbles still to be fired, including the queued ones, so each front bubble has its own supply value. The guide remembers the last supply it announced and prints "loaded colour C" when a loaded front bubble has a different one. Starting from 0 is safe, since a loaded bubble implies a supply of at least 1.

The direction is only useful when the dropper is still. If the guide printed a number on every tick while the mouse moves, the script would read values that are already stale. I therefore compare the angle with that of the previous tick and speak only when they are equal. After that the guide stays silent until the dropper rests at a different angle or a new bubble is loaded. This gives one answer per resting place instead of one line per tick.

Answering again at each rest matters because one motion may not be enough. Take a distance of 0.5, a `turnSpeed` of 1, an angle of 0 and an aim of 0.1. The formula gives 0.1 times 0.5 divided by 5e-05, which is 1000 pixels, so the line is "turn 1000". A real pointer may be stopped by a screen edge or altered by acceleration. If the dropper comes to rest at 0.08, the next line is "turn 200", and at 0.099 the remaining 0.001 is within `kAimTolerance`, so the line is "aimed". Today the same run prints at most "angle up" for these moves, and `--guide` itself is rejected as an unknown option.

Reversed controls need no special case. `turnSpeed` is negative then, so with a value of -1 the same example yields "turn -1000", which is the motion the hand really has to make. Pixels are whole numbers for xdotool, so I round with `std::lround`. If the rounded motion is 0 although the angle is still outside the tolerance, no mouse motion can improve it, and the guide says "aimed" rather than the useless "turn 0".

I ask `ChooseAim` afresh at each report instead of keeping the first target for the bubble. Earlier bubbles may still be moving when the next one is loaded, so a stored target could be covered or gone by the time the dropper rests. The choice probably depends on the bubbles and the front colour rather than on the dropper's angle, so the target should not keep jumping while the script closes in on it. When no target exists the line is "aim none", and the script may drop anywhere, just as `Autoplay` does.

A script also wants to see what its drops achieve. The opening line gives the number of stars, but nothing later says how many remain. With the option on, `ReportChanges` prints "stars left N" whenever `starsLeft` changes. I place it before the state report, so that when both changes fall in the same tick, the line for the last star comes ahead of the change to the clearing state that it causes.

All of this depends on the option, because existing scripts may match the output line by line. Without `--guide` the new star report is skipped and the guide is never called. The guide is called only after `Notify` has dealt with the pause menu, so it says nothing while the menu shows. Once the level is no longer in one of the states that `TakesDrops` accepts, it gives no more directions either.

Combining `--guide` with `--autoplay` makes no sense. `Autoplay` keeps a target of its own, chosen at another moment, and turns the dropper itself, so the printed directions would describe a motion that nobody is asked to make. `ParseOptions` refuses the pair with a message on stderr and returns false, the way it already treats an unknown option. The check stands after the loop, so the order of the two options does not matter.

The comment at the top of the file is the only manual for the scripts, so it has to list the option and its five lines, including the sign of N and the fact that a direction may be repeated. I also mention there that the two playing options exclude each other. The wording of the lines follows the short style of the present ones.

A driving script should pin down the sequence. After "loaded colour C" it waits for a direction, moves the mouse by N, and expects either "aimed" or a further "turn". After a click it expects "fired supply N" and, while bubbles remain, another "loaded". A run without the option should contain none of the new lines, and a run with both options should fail at once. A script should still keep its own time limit, because a motion that does not turn the dropper at all produces no second direction.

@@ -7,9 +7,20 @@
 //     --autoplay      aims and drops by itself through the level's input handler
 //     --shots DIR     saves start.png, mid.png (bursts and freed stars on
 //                     screen) and end.png (the clearing's last bubbles)
+//     --guide         tells the script how to play with the real mouse, in the
+//                     further lines below; not together with --autoplay
 // Lines: "level starts supply N stars N", "angle up|down" when the dropper
 // has turned, "fired supply N", "state S", "pause" when the pause menu
 // shows, "continue" when the level goes on after it, and "level ends time T won W".
+// Further lines with --guide:
+//   "loaded colour C"  a new bubble is in the firing position
+//   "turn N"           move the mouse N pixels, to the right when positive
+//   "aimed"            the dropper points at the best target: drop
+//   "aim none"         nothing of the colour is in reach: drop anywhere
+//   "stars left N"     stars were freed, N are left
+// One of "turn", "aimed" and "aim none" follows "loaded" once the dropper
+// rests, and comes again when it rests at another angle with the bubble still
+// in: a long turn can take several motions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +51,7 @@
     PlaySession session{};
     uint32_t seed = 1000;
     bool autoplay = false;
+    bool guide = false;
     std::string shots;
 };
 
@@ -140,25 +152,48 @@
     return best >= 0;
 }
 
+// Whether the level is in a state in which the player still plays.
+bool TakesDrops(const CBubbleWorld& w)
+{
+    return w.state == kWorldPlay || w.state == kWorldOutOfBubbles;
+}
+
+// Whether the front bubble has reached the firing position.
+bool IsFrontLoaded(const CBubbleWorld& w)
+{
+    return w.queueCount > 0 && w.queue[0].progress >= 0.99;
+}
+
+bool PointsAt(const CBubbleWorld& w, double aim)
+{
+    return std::fabs(Wrap(aim - w.angle)) <= kAimTolerance;
+}
+
+// The mouse motion that turns the dropper to the aim, in screen pixels, to
+// the right when positive. Reversed controls turn the sign with turnSpeed.
+double MotionTo(const CBubbleWorld& w, double aim)
+{
+    return Wrap(aim - w.angle) * w.distance / (w.turnSpeed * 5e-05);
+}
+
 // Turns the dropper with relative mouse motion, as a player's hand would,
 // and drops once it points at the chosen bubble.
 void Autoplay(CBubbleWorld& w)
 {
     static double aim = 0;
     static bool aiming = false;
-    if (w.state != kWorldPlay && w.state != kWorldOutOfBubbles)
+    if (!TakesDrops(w))
         return;
     if (!aiming)
         aiming = ChooseAim(w, &aim);
     if (!aiming)
         aim = w.angle; // nothing of the colour is in reach: drop anywhere
-    double turn = Wrap(aim - w.angle);
-    if (std::fabs(turn) > kAimTolerance) {
-        InputDelta delta{turn * w.distance / (w.turnSpeed * 5e-05), 0};
+    if (!PointsAt(w, aim)) {
+        InputDelta delta{MotionTo(w, aim), 0};
         SendInput(InputMouseDelta, &delta);
         return;
     }
-    if (w.queueCount > 0 && w.queue[0].progress >= 0.99) {
+    if (IsFrontLoaded(w)) {
         InputPoint click{0, 0};
         SendInput(InputLeftDown, &click);
         aiming = false;
@@ -193,6 +228,53 @@
                  && w.freedStars[i].age < 0.5;
     return pops >= 2 && stars >= 1;
 }
+
+// Tells a script that plays with the real mouse when a bubble is in and how
+// to turn the dropper to the best target for it.
+class CGuide
+{
+public:
+    // Once per timer tick of the running level.
+    void Tick(const CBubbleWorld& w)
+    {
+        bool resting = w.angle == previousAngle;
+        previousAngle = w.angle;
+        if (!TakesDrops(w) || !IsFrontLoaded(w))
+            return;
+        // Every front bubble has a supply count of its own, never 0.
+        if (w.supply != guidedSupply) {
+            guidedSupply = w.supply;
+            directionDue = true;
+            Report("loaded colour %d", w.queue[0].colour);
+        }
+        if (resting && (directionDue || w.angle != directedAngle)) {
+            directionDue = false;
+            directedAngle = w.angle;
+            ReportDirection(w);
+        }
+    }
+
+private:
+    double previousAngle = 0; // at the last tick
+    double directedAngle = 0; // at the last direction given
+    uint32_t guidedSupply = 0;
+    bool directionDue = false;
+
+    // Chooses afresh each time: bubbles still moving can cover a target.
+    void ReportDirection(const CBubbleWorld& w)
+    {
+        double aim = 0;
+        if (!ChooseAim(w, &aim)) {
+            Report("aim none");
+            return;
+        }
+        long pixels = std::lround(MotionTo(w, aim));
+        if (PointsAt(w, aim) || pixels == 0)
+            Report("aimed");
+        else
+            Report("turn %ld", pixels);
+    }
+};
 
 // Watches the running level between its frames and reports what changed.
 class CLevelWatch : public wxTimer
@@ -209,18 +291,23 @@
         if (ticks == 1) {
             Report("level starts supply %u stars %u", w->supply, w->starsLeft);
             lastSupply = w->supply;
+            lastStars = w->starsLeft;
             lastAngle = w->angle;
             lastState = w->state;
         }
         ReportChanges(*w);
         TakeShots(*w);
+        if (g_options.guide)
+            guide.Tick(*w);
         if (g_options.autoplay)
             Autoplay(*w);
     }
 
 private:
+    CGuide guide;
     int ticks = 0;
     uint32_t lastSupply = 0;
+    uint32_t lastStars = 0;
     double lastAngle = 0;
     int32_t lastState = 0;
     bool midTaken = false;
@@ -248,6 +335,10 @@
         if (std::fabs(w.angle - lastAngle) > 0.01) {
             Report("angle %s", w.angle > lastAngle ? "up" : "down");
             lastAngle = w.angle;
+        }
+        if (g_options.guide && w.starsLeft != lastStars) {
+            lastStars = w.starsLeft;
+            Report("stars left %u", w.starsLeft);
         }
         if (w.state != lastState) {
             lastState = w.state;
@@ -293,6 +384,8 @@
             g_options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--autoplay") {
             g_options.autoplay = true;
+        } else if (arg == "--guide") {
+            g_options.guide = true;
         } else if (arg == "--shots" && i + 1 < argc) {
             g_options.shots = argv[++i];
         } else {
@@ -300,6 +393,10 @@
             return false;
         }
     }
+    if (g_options.guide && g_options.autoplay) {
+        std::fprintf(stderr, "level_probe: --guide and --autoplay exclude each other\n");
+        return false;
+    }
     g_options.session.speed = 1;
     return true;
 }
